The file module offers CheckWritable so that a program can find out before long work that its output file cannot be written. The file module's tests never call it. If it refused a name the write would accept, passed one the write would refuse, or left something behind, no test would notice. Please cover it: names it must pass, including links and names that do not exist yet; folders, read-only files, bad parent folders and folders without write permission, which it must refuse with the system's reason; and that it leaves the names and folder as they were.

CheckWritable is declared beside TFileWriter as a check before long work, so that a file wanted at the end fails first. It promises to refuse, with an EFileError worded as Write would word it, a path the writer could not write as things stand. The tests here exercise Write thoroughly but never call CheckWritable. A mistake in it would show either as a long job refused for no reason or as one that fails at its very end, which is the case the check exists to prevent.

There are two ways for it to be wrong, and they need different tests. It can be too strict, refusing something Write handles, or too lax, passing something Write rejects. A third risk is a side effect: a check that tries things out by creating a file could leave one behind or disturb what stands under the name. I want all three pinned down.

The too-strict case is most likely with symbolic links. Write replaces a link as a name, wherever it points, but a check that follows the link would judge the target instead. For the dangling case it would find no file, and for the link to a folder it would find a directory and refuse. The existing link test already sets up five kinds of link just before it calls Write, so that is the right place: each link must pass the check, and IsLink must still be true afterwards. Today that test goes straight from symlink to Write, so it says nothing about the check.

The test with one writer over eight names gives a second good setting for names that must pass. Names 0, 2, 4 and 6 are regular files, 3 is a link to /dev/null, and 1, 5 and 7 do not exist. Running the check over all eight before the writer starts should give no refusal, and the folder must then still hold exactly 0, 2, 3, 4 and 6. If the check created name 1 and left it there, that set would differ. The later assertion on the names could not catch this, because by then the writer has created every name anyway.

For refusals I prefer a table in a test of its own. Each case is a name and the system's reason: sub.bmp is a folder and must give "Is a directory", ro.bmp has mode 0444 and must give "Permission denied", missing/a.bmp must give "No such file or directory", and old.bmp/a.bmp must give "Not a directory". The same reason is looked for in what the check says and in what Write says, for both kinds of temporaries. That ties the two together, so a later change to one that forgets the other fails a test.

I considered comparing the two messages for full equality, since the header says the check is worded as Write would word it. I look for the reason only, because that is the part that tells the user what is wrong, and a small difference in the leading words should not break a test about the outcome. Checking only that EFileError is thrown would be too weak: a check that reported every problem as a missing file would pass.

To compare messages I need the text of an exception, or an empty string when nothing is thrown. A small helper, Refusal, takes the action as a std::function, which the file already uses, and returns what() of an EFileError. For sub.bmp it returns a text containing "Is a directory"; for a new name it returns "". Expecting "" instead of using EXPECT_NO_THROW has the advantage that a failure prints the message itself. Any other exception type passes through and fails the test, which is right, because the header promises EFileError.

A folder without write permission needs its own test because it depends on who runs it. With mode 0555 an ordinary user gets "Permission denied", both for a new name and for an existing old.bmp, whose replacement also needs a temporary in that folder. Root may write there regardless, so there is nothing to refuse. I ask access with W_OK instead of comparing the user id, since that answers the actual question, and skip the test when writing is allowed. The mode goes back to 0755 before the skip and the assertions, so the temporary folder can always be removed.

Named pipes and devices stay out of these tests. The header's list of what the check refuses does not mention them, and for something like /dev/null the answer could depend on whether the user may write in /dev. An expectation there would be a guess about behaviour that is not promised.

Nothing in the program itself has to change, and the existing assertions stay as they are. The comment at the top of the file lists what these tests cover, so it should mention the check as well. Besides GoogleTest and the file module itself, the new tests use only the standard library, POSIX calls from headers already included, and the test support functions for files and temporary folders.

@@ -1,5 +1,6 @@
 // The file module: whole-or-nothing writes, names replaced as names (links
-// never written through), what each kind of name is, and reading.
+// never written through), what each kind of name is, the check before long
+// work, and reading.
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +43,17 @@
 {
     files::TFileWriter writer(kind);
     writer.Write(path, b.data(), b.size());
+}
+
+// What the EFileError says when act is refused; empty when it goes through.
+std::string Refusal(const std::function<void()>& act)
+{
+    try {
+        act();
+    } catch (const EFileError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 bool IsLink(const std::string& path)
@@ -91,6 +103,10 @@
             const std::string name = dir.File("tiles/batch001.bmp");
             ASSERT_EQ(::symlink(c.target(dir).c_str(), name.c_str()), 0);
 
+            // The check judges the name, not what it points to, and leaves it.
+            EXPECT_EQ(Refusal([&] { files::CheckWritable(name); }), "");
+            EXPECT_TRUE(IsLink(name));
+
             ASSERT_NO_THROW(Write(kind, name));
             EXPECT_FALSE(IsLink(name));
             EXPECT_EQ(ReadFile(name), NewBytes);
@@ -172,6 +188,56 @@
     }
 }
 
+// The check before long work refuses what the write would refuse, for the
+// same reason, and changes nothing.
+TEST(Files, TheCheckRefusesWhatTheWriteWouldAndChangesNothing)
+{
+    TempDir dir;
+    const std::string old = dir.File("old.bmp"), ro = dir.File("ro.bmp");
+    WriteFile(old, OldBytes);
+    WriteFile(ro, OldBytes);
+    ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("sub.bmp")));
+    struct Case { const char* name; const char* reason; };
+    const Case cases[] = {{"sub.bmp", "Is a directory"},
+                          {"ro.bmp", "Permission denied"},
+                          {"missing/a.bmp", "No such file or directory"},
+                          {"old.bmp/a.bmp", "Not a directory"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        const std::string checked = Refusal([&] { files::CheckWritable(path); });
+        EXPECT_NE(checked.find(c.reason), std::string::npos) << checked;
+        for (const auto kind : Kinds) {
+            const std::string written = Refusal([&] { Write(kind, path); });
+            EXPECT_NE(written.find(c.reason), std::string::npos) << KindName(kind) << ": " << written;
+        }
+    }
+    for (const std::string& path : {old, dir.File("new.bmp")})
+        EXPECT_EQ(Refusal([&] { files::CheckWritable(path); }), "") << path;
+    EXPECT_EQ(ReadFile(old), OldBytes);
+    EXPECT_EQ(ReadFile(ro), OldBytes);
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"old.bmp", "ro.bmp", "sub.bmp"}));
+}
+
+// A folder we may not write in is refused for new and existing names alike.
+TEST(Files, TheCheckRefusesAFolderWithoutWritePermission)
+{
+    TempDir dir;
+    const std::string folder = dir.File("closed");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteFile(folder + "/old.bmp", OldBytes);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const bool allowed = ::access(folder.c_str(), W_OK) == 0;
+    const std::string fresh = Refusal([&] { files::CheckWritable(folder + "/new.bmp"); });
+    const std::string old = Refusal([&] { files::CheckWritable(folder + "/old.bmp"); });
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);  // so that it can be removed
+    if (allowed) GTEST_SKIP() << "this user may write in any folder (root)";
+    EXPECT_NE(fresh.find("Permission denied"), std::string::npos) << fresh;
+    EXPECT_NE(old.find("Permission denied"), std::string::npos) << old;
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"old.bmp"}));
+}
+
 // One writer over many names, new and existing in turns: it must not let
 // what it learnt from one name decide for the next.
 TEST(Files, AWriterServesNamesThatExistOrNotInAnyOrder)
@@ -181,6 +247,10 @@
         TempDir dir;
         for (int i = 0; i < 8; i += 2) WriteFile(dir.File(std::to_string(i)), OldBytes);
         ASSERT_EQ(::symlink("/dev/null", dir.File("3").c_str()), 0);
+        // The check passes all eight and makes none of the missing ones.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Refusal([&] { files::CheckWritable(dir.File(std::to_string(i))); }), "") << i;
+        EXPECT_EQ(dir.Names(), (std::set<std::string>{"0", "2", "3", "4", "6"}));
         files::TFileWriter writer(kind);
         std::set<std::string> names;
         for (int i = 0; i < 8; ++i) {
